Numbers pasted from a document or web page often carry a typeset minus sign (U+2212) or no-break spaces (U+00A0), and we misread them. A text box holding "1e−5" silently counts as 1, and one holding "−0.002" counts as having no number.

Please accept the UTF-8 typeset minus wherever a number may have "-", both in front and in the exponent. This should hold for number fields as well as for box texts. Where blanks around a number are already ignored, no-break spaces should be ignored too. Texts in plain ASCII must keep their present values.

ScanNumber recognises a sign in two places, at the start of the text and after the exponent letter, and in both it compares a single char with '+' and '-'. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The blanks have a similar limit: ReadLeadingNumber and ReadWholeNumber look for the first character outside " \t", so a no-break space, which is the two bytes C2 A0, counts as the start of the number.

The exponent case is the worst one, because it produces a plausible wrong value. For "1e−5" with the typeset minus, the scan sees the "e", finds no ASCII sign and then no digit, so j equals expStart and the exponent is not taken. ReadLeadingNumber therefore returns 1.0, which is wrong by five orders of magnitude, and nothing signals it. With the new scan the three bytes count as the exponent's sign, the normalised text becomes "1e-5", and the result is 0.00001.

A leading typeset minus fails differently. For "−0.002", ScanNumber finds no number at all, so ReadLeadingNumber and ReadWholeNumber return nullopt, and ReadTextBoxNumber gives 0.0, as it does for a blank box. The curvature plots and the batch job pass such texts straight into arithmetic, so there a silent zero is no better than a wrong exponent. With the change the same text reads as -0.002.

I want one helper for the sign, because the two places must agree on what a sign is. ScanSign returns the sign's length in bytes and reports '+' or '-' through a char, so the callers move by that length and write only ASCII into normalised. Keeping normalised in ASCII matters because it goes to the standard conversion, which knows nothing of U+2212. I drop a "+" in the exponent where today it is copied, since "e5" and "e+5" mean the same power. Replacing the characters in a copy of the text beforehand would also work, but the length that ScanNumber returns would then refer to the copy, while ReadWholeNumber compares it with the size of the body it passed in.

For the blanks, the tempting shortcut is to append the two bytes of the no-break space to the " \t" set. That is wrong, because find_first_not_of treats the set as single bytes: a lone C2 or A0 next to a number would be dropped as if it were a blank. TrimBlanks instead compares whole blanks at either end, and repeats until neither end has one, so mixtures of spaces, tabs and no-break spaces are handled in any order. ReadLeadingNumber can share it, because removing blanks from the end cannot change the number at the start.

One detail needs care in ReadWholeNumber. Its present check for npos also covers a text with nothing but blanks. After trimming, such a text is an empty body, and ScanNumber returns 0 for it, which equals body.size(). Without an explicit test for an empty body the function would go on to convert an empty string, so that test has to stay in the new form and return nullopt.

The scope stays narrow. A typeset minus after a complete mantissa, as in "0.5−0.3", still ends the number, just as "-" does there, and a sign followed by a blank is still no number. ReadNumberField gains the minus through ScanNumber but still skips no blanks, since its contract starts at the first character. All of this assumes that the texts arrive as UTF-8, which is probably so for the boxes but should be checked in the window code.

Tests should pin ReadLeadingNumber for "1e−5" and "−0.002", and ReadWholeNumber for a number with no-break spaces and ordinary spaces mixed at both ends. They should also check that ReadWholeNumber gives nothing for a text of no-break spaces alone, and that a stray A0 byte after "5" still makes it return nullopt. ReadNumberField deserves one case with the typeset minus and one with a leading no-break space, which must still read as 0.

@@ -13,15 +13,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text (U+2212) in UTF-8; it counts as "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length of the sign at the start of `text` (0 when there is none). `sign` becomes '+' or
+// '-' when there is one, and is left alone otherwise.
+std::size_t ScanSign(std::string_view text, char& sign) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        sign = '-';
+        return kMinusSign.size();
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    sign = text[0];
+    return 1;
+}
+
 // Length of the number at the start of `text` (0 when there is none), and its text with
-// the exponent letter turned into "e" for the standard conversion.
+// minus signs turned into "-" and the exponent letter into "e" for the standard conversion.
 std::size_t ScanNumber(std::string_view text, std::string& normalised) {
-    std::size_t i = 0;
+    char sign = '+';
+    std::size_t i = ScanSign(text, sign);
     normalised.clear();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normalised.push_back('-');
-        ++i;
-    }
+    if (sign == '-') normalised.push_back('-');
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) normalised.push_back(text[i++]), ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -32,7 +45,9 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
+        char expSign = '+';
+        j += ScanSign(text.substr(j), expSign);
+        if (expSign == '-') exponent.push_back('-');
         const std::size_t expStart = j;
         while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
         if (j > expStart) {
@@ -61,6 +76,28 @@
     return value;
 }
 
+// What counts as a blank around a number: space, tab and the no-break space (U+00A0) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double ReadNumberField(std::string_view text) {
@@ -74,18 +111,14 @@
 }
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
     std::string normalised;
-    if (ScanNumber(text.substr(start), normalised) == 0) return std::nullopt;
+    if (ScanNumber(TrimBlanks(text), normalised) == 0) return std::nullopt;
     return Convert(normalised);
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto end = text.find_last_not_of(" \t");
-    const auto body = text.substr(start, end - start + 1);
+    const auto body = TrimBlanks(text);
+    if (body.empty()) return std::nullopt;
     std::string normalised;
     if (ScanNumber(body, normalised) != body.size()) return std::nullopt;
     return Convert(normalised);
